Building a ship out of boxes, cones and cylinders repeats the same unit-shape boilerplate at each hull, nose, wing, fin, pod, tower, cargo, ring and navigation-light part, which buries the numbers that matter. Worse, boxes take their sizes as width, height, length while the round nose and pod parts take width, length, height, so it is easy to swap two values when tuning a model. Placing these parts should read the same way for every shape, with one size order and little noise. The generated ship and glow geometry must stay exactly as it is.

The ship builders assemble models from unit shapes. A typical hull part is b.add(make_box(vec3(1.0f)), at(position, scale), colour), and a typical nose part is b.add(make_cone(0.5f, 1.0f, 8), along_z(position, scale), colour). The unit box and the 0.5 radius with height 1.0 never vary among the hull, nose, wing, fin, pod, tower, cargo, ring and navigation-light parts, yet they are spelled out each time. What a reader wants to see is where the part goes, how big it is and what colour it has.

The size order is the more serious problem. For a box the scale is (width, height, length), as in vec3(W, H, hull_len). For a round part the scale applies before along_z turns +Y to +Z, so the same three quantities must be given as (width, length, height), as in vec3(W * 1.3f, nose_len, H * 0.9f) for the wedge. Both orders occur within a few lines of each other, and both are plain vec3 values. The compiler therefore cannot notice when someone uses the wrong one.

I want Builder to own both facts. It already owns the mesh storage and the list of parts, and every part goes through its add(), so it is the natural place for box, cone and cylinder methods. Each takes a position, a size in the ship's own axes and a colour. The cone also takes its number of sides, because the noses use both 4 and 8, and the box takes optional yaw and roll because wings, fins and ring plates are turned.

The round methods swap the last two components before calling along_z. With that, the caller writes width, height, length for every shape, and the knowledge that round meshes are built along +Y stays in two adjacent lines of Builder. I considered changing along_z itself to take the new order, but any other call that still passes a scale to it would then silently need the same reordering. Leaving along_z alone keeps the risk inside the calls I am rewriting.

Another option is free functions that return a finished mesh and transform. That would need a new type to carry the pair, and every call would still have to hand the result to add(). Methods that end in add() are shorter, and they leave the ownership rule untouched: the mesh is still moved into store, and parts still points at store.back().

The default cone nose shows that nothing moves. Take L = 1.6, W = 0.4 and H = 0.3, so nose_len is 0.48 and nose_z is 0.56. Today the call passes the scale (0.4, 0.48, 0.3) straight to along_z. Under the new lines the call passes the size (0.4, 0.3, 0.48), and cone turns it into (0.4, 0.48, 0.3) before calling along_z. The mesh, the transform and the colour are all the same as before.

The cone nose also multiplies W and H by 1.0f, and the wing-tip stripe ends its z expression with float(1). Neither factor changes a finite float, so both can go without altering a vertex. The remaining arithmetic I keep in its present order, because regrouping an expression such as hull_len * 0.6f / float(s.cargo + 1) could change the last bit. A refactor of geometry is much easier to verify when the results can be compared for equality and not just for closeness.

The mirrored loops have their own small noise. The split nose, the wings and the navigation lights count an int side from -1 to 1 in steps of 2 and then convert it with float(side) almost everywhere they use it. Iterating over the two floats -1.0f and 1.0f gives the same two passes in the same order, and the casts disappear. The light colour still tests side < 0, which works equally well on a float, so the red light stays on the negative side.

The fins need some care. Their roll is a nested conditional inside the call, and I give it a name, lean, so that the call fits the new shape. With fins = 3 and W = 0.4, x is -0.28, 0 and 0.28, and the roll is 15, 15 and -15 degrees. The middle fin leans because x > 0 is false at zero. That may or may not be intended, but it is today's model, and lean uses the identical condition, so all three values stay as they are.

For turned boxes the new parameter order puts the colour before the angles, since most boxes have no angle at all. A fin therefore passes 0.0f for yaw and then lean, and a ring plate passes 0.0f and a + 90.0f. The wing passes side * sweep and side * -4.0f, while the second delta plate passes only the yaw and leaves the roll at its default of zero, as its call to at() does now. Yaw and roll keep their meaning, because box forwards them to at() in the same positions.

The pods are where a mistake would be easiest. The pod cylinder uses W * 0.45f for both width and height, with hull_len * 0.8f as the length, so the scale reads (W * 0.45f, hull_len * 0.8f, W * 0.45f) today. In ship order it becomes (W * 0.45f, W * 0.45f, hull_len * 0.8f). If I forgot to reorder one of these, the pod would become tall instead of long, and it would still compile. The pod cone with its L * 0.12f length needs the same reordering.

I do not route the engine nozzle parts through the new methods. They are probably best described by a radius, and fitting them to a full-width size would mean doubling their factors for no gain in clarity. add() therefore stays available for them and for anything else with its own transform, and the comment on the new methods says so. The using directive for eng::procgen is probably still needed in both builders for that reason, so I leave it in place.

Callers see no difference. make_ship_mesh and make_ship_glow keep their signatures, and Builder sits in the anonymous namespace, so no other file can depend on it. The parts are also added in the same order as before, which matters because the merged vertex and index order probably follows the order of parts. The range-based loops need std::initializer_list, and the standard vector and string headers already provide it.

A test should pin the merged vertices and indices rather than the helper methods. It should compare positions, normals and colours with values captured from the present code, and ignore the mesh id, which comes from next_render_id and differs for every mesh. The styles should cover the four noses, a delta and a swept wing, three fins, two pods, towers, cargo and the ring. Unequal wid and hgt are important, because with W equal to H some of the swapped sizes would go unnoticed.

@@ -73,6 +73,20 @@
     void add(eng::MeshData m, mat4 t, vec3 color) {
         store.push_back(std::move(m));
         parts.push_back(MeshPart{&store.back(), t, glm::vec4(color, 1.0f)});
+    }
+    // box, cone and cylinder place a part that is one unit across, so size is its full width,
+    // height and length along the ship's x, y and z. A box can also be yawed and rolled, which
+    // happens after the sizing. Parts measured by a radius, like the nozzles, go through add().
+    void box(vec3 pos, vec3 size, vec3 color, float yaw_deg = 0.0f, float roll_deg = 0.0f) {
+        add(eng::procgen::make_box(vec3(1.0f)), at(pos, size, yaw_deg, roll_deg), color);
+    }
+    // Round parts lie along +Z, a cone with its tip forward. along_z wants the length as y, so the
+    // last two sizes swap places here.
+    void cone(vec3 pos, vec3 size, int sides, vec3 color) {
+        add(eng::procgen::make_cone(0.5f, 1.0f, sides), along_z(pos, vec3(size.x, size.z, size.y)), color);
+    }
+    void cylinder(vec3 pos, vec3 size, vec3 color) {
+        add(eng::procgen::make_cylinder(0.5f, 1.0f, 8), along_z(pos, vec3(size.x, size.z, size.y)), color);
     }
     eng::MeshData merge() { return eng::procgen::merge_meshes(parts); }
 };
@@ -178,26 +192,25 @@
     // With L = 1.6 the hull box is 1.12 long and centred at z = -0.24, so it runs from -0.8 to
     // 0.32; the nose section takes the remaining 0.48.
     float hull_mid = -0.5f * L + 0.5f * hull_len;
-    b.add(make_box(vec3(1.0f)), at(vec3(0, 0, hull_mid), vec3(W, H, hull_len)), s.body);
+    b.box(vec3(0, 0, hull_mid), vec3(W, H, hull_len), s.body);
     // a darker keel and a coloured spine stripe give the box some shape
-    b.add(make_box(vec3(1.0f)), at(vec3(0, -0.5f * H, hull_mid), vec3(W * 0.7f, H * 0.3f, hull_len * 0.9f)), dark);
-    b.add(make_box(vec3(1.0f)), at(vec3(0, 0.5f * H, hull_mid), vec3(W * 0.25f, H * 0.12f, hull_len * 0.85f)), s.accent);
+    b.box(vec3(0, -0.5f * H, hull_mid), vec3(W * 0.7f, H * 0.3f, hull_len * 0.9f), dark);
+    b.box(vec3(0, 0.5f * H, hull_mid), vec3(W * 0.25f, H * 0.12f, hull_len * 0.85f), s.accent);
     float nose_len = L * 0.3f;
     float nose_z = -0.5f * L + hull_len + 0.5f * nose_len;
     if (s.nose == "cone") {
-        b.add(make_cone(0.5f, 1.0f, 8), along_z(vec3(0, 0, nose_z), vec3(W * 1.0f, nose_len, H * 1.0f)), s.body);
+        b.cone(vec3(0, 0, nose_z), vec3(W, H, nose_len), 8, s.body);
     } else if (s.nose == "wedge") {
-        b.add(make_cone(0.5f, 1.0f, 4), along_z(vec3(0, 0, nose_z), vec3(W * 1.3f, nose_len, H * 0.9f)), s.accent);
+        b.cone(vec3(0, 0, nose_z), vec3(W * 1.3f, H * 0.9f, nose_len), 4, s.accent);
     } else if (s.nose == "blunt") {
-        b.add(make_cylinder(0.5f, 1.0f, 8), along_z(vec3(0, 0, nose_z - 0.2f * nose_len), vec3(W, nose_len * 0.6f, H)), s.body);
-        b.add(make_cone(0.5f, 1.0f, 8), along_z(vec3(0, 0, nose_z + 0.3f * nose_len), vec3(W, nose_len * 0.4f, H)), s.accent);
+        b.cylinder(vec3(0, 0, nose_z - 0.2f * nose_len), vec3(W, H, nose_len * 0.6f), s.body);
+        b.cone(vec3(0, 0, nose_z + 0.3f * nose_len), vec3(W, H, nose_len * 0.4f), 8, s.accent);
     } else { // split: two prongs
-        for (int side = -1; side <= 1; side += 2)
-            b.add(make_cone(0.5f, 1.0f, 4), along_z(vec3(float(side) * W * 0.28f, 0, nose_z), vec3(W * 0.4f, nose_len, H * 0.7f)),
-                  s.body);
+        for (float side : {-1.0f, 1.0f})
+            b.cone(vec3(side * W * 0.28f, 0, nose_z), vec3(W * 0.4f, H * 0.7f, nose_len), 4, s.body);
     }
     // cockpit
-    b.add(make_box(vec3(1.0f)), at(vec3(0, 0.55f * H, -0.5f * L + hull_len * 0.8f), vec3(W * 0.45f, H * 0.35f, L * 0.14f)),
+    b.box(vec3(0, 0.55f * H, -0.5f * L + hull_len * 0.8f), vec3(W * 0.45f, H * 0.35f, L * 0.14f),
           vec3(0.15f, 0.25f, 0.35f));
     // wings
     if (s.wing != "none" && s.span > 0.0f) {
@@ -207,28 +220,23 @@
         float sweep = s.wing == "straight" ? 0.0f : (s.wing == "forward" ? -std::abs(s.sweep) : s.sweep);
         float chord = s.wing == "delta" ? L * 0.45f : L * 0.25f;
         float wz = hull_mid - (s.wing == "delta" ? 0.1f * L : 0.0f);
-        for (int side = -1; side <= 1; side += 2) {
-            float cx = float(side) * (0.5f * W + 0.5f * half);
-            b.add(make_box(vec3(1.0f)), at(vec3(cx, -0.1f * H, wz), vec3(half, 0.06f * H + 0.02f, chord), float(side) * sweep, float(side) * -4.0f),
-                  s.body * 0.9f);
+        for (float side : {-1.0f, 1.0f}) {
+            float cx = side * (0.5f * W + 0.5f * half);
+            b.box(vec3(cx, -0.1f * H, wz), vec3(half, 0.06f * H + 0.02f, chord), s.body * 0.9f, side * sweep, side * -4.0f);
             if (s.wing == "delta") // a second, shorter plate toward the tip
-                b.add(make_box(vec3(1.0f)),
-                      at(vec3(cx + float(side) * 0.25f * half, -0.1f * H, wz - 0.1f * chord), vec3(half * 0.5f, 0.07f * H + 0.02f, chord * 0.6f),
-                         float(side) * sweep),
-                      s.accent);
+                b.box(vec3(cx + side * 0.25f * half, -0.1f * H, wz - 0.1f * chord),
+                      vec3(half * 0.5f, 0.07f * H + 0.02f, chord * 0.6f), s.accent, side * sweep);
             // wing-tip stripe
-            b.add(make_box(vec3(1.0f)),
-                  at(vec3(float(side) * (0.5f * W + half * 0.95f), -0.1f * H, wz - std::tan(glm::radians(sweep)) * half * 0.5f * float(1)),
-                     vec3(0.06f * half + 0.02f, 0.1f * H + 0.02f, chord * 0.6f)),
-                  s.accent);
+            b.box(vec3(side * (0.5f * W + half * 0.95f), -0.1f * H, wz - std::tan(glm::radians(sweep)) * half * 0.5f),
+                  vec3(0.06f * half + 0.02f, 0.1f * H + 0.02f, chord * 0.6f), s.accent);
         }
     }
     // tail fins
     for (int i = 0; i < s.fins; ++i) {
         float x = s.fins == 1 ? 0.0f : (float(i) - 0.5f * float(s.fins - 1)) * W * 0.7f;
-        b.add(make_box(vec3(1.0f)), at(vec3(x, 0.5f * H + 0.25f * H, -0.5f * L + 0.12f * L), vec3(0.05f * W + 0.02f, H * 0.7f, L * 0.16f), 0.0f,
-                                       s.fins == 1 ? 0.0f : (x > 0 ? -15.0f : 15.0f)),
-              s.accent);
+        float lean = s.fins == 1 ? 0.0f : (x > 0 ? -15.0f : 15.0f);
+        b.box(vec3(x, 0.5f * H + 0.25f * H, -0.5f * L + 0.12f * L), vec3(0.05f * W + 0.02f, H * 0.7f, L * 0.16f),
+              s.accent, 0.0f, lean);
     }
     // side pods
     for (int i = 0; i < s.pods; ++i) {
@@ -236,17 +244,16 @@
         // The 0.35 * W floor keeps the pod off the hull when span is small: the pod's radius is
         // 0.225 * W, so a gap of 0.125 * W remains.
         float px = side * (0.5f * W + std::max(0.3f * s.span, 0.35f * W));
-        b.add(make_cylinder(0.5f, 1.0f, 8), along_z(vec3(px, -0.05f * H, hull_mid), vec3(W * 0.45f, hull_len * 0.8f, W * 0.45f)), dark);
-        b.add(make_cone(0.5f, 1.0f, 8), along_z(vec3(px, -0.05f * H, hull_mid + hull_len * 0.5f), vec3(W * 0.45f, L * 0.12f, W * 0.45f)),
-              s.accent);
-        b.add(make_box(vec3(1.0f)), at(vec3(0.5f * px, -0.05f * H, hull_mid), vec3(std::abs(px), H * 0.15f, L * 0.12f)), s.body);
+        b.cylinder(vec3(px, -0.05f * H, hull_mid), vec3(W * 0.45f, W * 0.45f, hull_len * 0.8f), dark);
+        b.cone(vec3(px, -0.05f * H, hull_mid + hull_len * 0.5f), vec3(W * 0.45f, W * 0.45f, L * 0.12f), 8, s.accent);
+        b.box(vec3(0.5f * px, -0.05f * H, hull_mid), vec3(std::abs(px), H * 0.15f, L * 0.12f), s.body);
     }
     // bridge towers
     for (int i = 0; i < s.towers; ++i) {
         float z = -0.5f * L + hull_len * (0.25f + 0.18f * float(i));
         float th = H * (0.6f + 0.25f * float(s.towers - i));
-        b.add(make_box(vec3(1.0f)), at(vec3(0, 0.5f * H + 0.5f * th, z), vec3(W * 0.35f, th, L * 0.08f)), s.body * 0.85f);
-        b.add(make_box(vec3(1.0f)), at(vec3(0, 0.5f * H + th, z), vec3(W * 0.5f, H * 0.12f, L * 0.1f)), s.accent);
+        b.box(vec3(0, 0.5f * H + 0.5f * th, z), vec3(W * 0.35f, th, L * 0.08f), s.body * 0.85f);
+        b.box(vec3(0, 0.5f * H + th, z), vec3(W * 0.5f, H * 0.12f, L * 0.1f), s.accent);
     }
     // cargo blocks
     for (int i = 0; i < s.cargo; ++i) {
@@ -254,7 +261,7 @@
         // hull_len long at a spacing of 0.4 * hull_len, 6 are about 0.086 long at 0.133.
         float z = -0.5f * L + hull_len * (0.15f + 0.8f * float(i) / float(std::max(1, s.cargo)));
         vec3 c = (i % 2) ? s.accent : s.body * 0.7f;
-        b.add(make_box(vec3(1.0f)), at(vec3(0, 0.5f * H + 0.2f * H, z), vec3(W * 1.1f, H * 0.4f, hull_len * 0.6f / float(s.cargo + 1))), c);
+        b.box(vec3(0, 0.5f * H + 0.2f * H, z), vec3(W * 1.1f, H * 0.4f, hull_len * 0.6f / float(s.cargo + 1)), c);
     }
     // a ring of eight plates around the hull
     if (s.ring) {
@@ -265,7 +272,7 @@
             // so plates 0.85 * r wide just overlap.
             float a = float(k) * 45.0f;
             float x = r * std::cos(glm::radians(a)), y = r * std::sin(glm::radians(a));
-            b.add(make_box(vec3(1.0f)), at(vec3(x, y, hull_mid), vec3(r * 0.85f, 0.08f * r, L * 0.1f), 0.0f, a + 90.0f), s.accent);
+            b.box(vec3(x, y, hull_mid), vec3(r * 0.85f, 0.08f * r, L * 0.1f), s.accent, 0.0f, a + 90.0f);
         }
     }
     // engine housings
@@ -293,9 +300,8 @@
     }
     // navigation lights at the wing tips
     if (s.wing != "none" && s.span > 0.0f)
-        for (int side = -1; side <= 1; side += 2)
-            b.add(make_box(vec3(1.0f)), at(vec3(float(side) * (0.5f * s.wid + 0.5f * s.span), -0.1f * s.hgt, -0.5f * s.len + 0.35f * s.len),
-                                           vec3(0.05f)),
+        for (float side : {-1.0f, 1.0f})
+            b.box(vec3(side * (0.5f * s.wid + 0.5f * s.span), -0.1f * s.hgt, -0.5f * s.len + 0.35f * s.len), vec3(0.05f),
                   side < 0 ? vec3(1.0f, 0.2f, 0.2f) : vec3(0.2f, 1.0f, 0.3f));
     // A style with engines=0 and wing=none adds no part above; the tiny box keeps the merged mesh
     // from being empty.
